The fuzz target checks libvak's many-hasher calls against its one-hasher calls, but it does not exercise `vak_hash_many` or `vak_hash_many_bits`. Those calls also hash independent messages side by side in vector lanes, so a wrong digest there goes unnoticed by fuzzing. From each input, please also run both calls on a batch of messages, on a code path the processor supports, and abort when a digest differs from what `vak_hash` or `vak_hash_bits` gives, or when bytes just past the last digest are overwritten. The input layout and the existing many-hasher checks must stay as they are.

The comment at the top of the target states two comparisons: every library against the reference, and libvak's many-hasher calls against its one-hasher calls. The input function ends in the same way, with a single `hashers(seed, msg)` before it returns. libvak has a second batch interface, `vak_hash_many` and `vak_hash_many_bits`, which takes whole messages instead of hashers. It promises the same digests as `vak_hash` and `vak_hash_bits`, and no input reaches that promise today.

The gap matters because a batch call can go wrong in ways a single hash cannot. Messages of unequal length leave their lanes at different times, and a message whose last bits nearly fill a block needs an additional block for the padding. A slip in that bookkeeping probably spoils only one digest of the batch, and only for certain mixes of lengths. That is the kind of fault a fuzzer finds well.

I compare the batch calls with the one-message calls on the same code path and not with the reference model. `Group::hash` already takes the input's message and covers the build's libraries against the reference. What is missing is the agreement between two entry points of libvak, so `vak_hash` and `vak_hash_bits` are the natural twins, just as the single hasher is the twin in `hashers`. A disagreement then points at the batch code or its padding, and the text names the call, the code path and the digest's index.

Choosing a code path is the one step both checks need in identical form: list the names libvak can run here, pick one with `splitmix(seed)`, and abort with "path refused" if the choice fails. I move those lines into `select_path`, which takes the seed by reference. It still draws one value at the same point, so `hashers` sees the same numbers afterwards and an input keeps its meaning for the many-hasher check. A second copy of the loop would work too, but the two copies could drift apart.

The new function, `messages`, gets its own seed from `splitmix(seed)` after `hashers` has run. `hashers` receives its seed by value, so passing the same seed again would make both checks start from the same draws and always pick the same code path. One further draw separates them. No new field is read from the input, so the byte layout stays as documented, and the header comment only gains a mention of the new comparison and of where the batch parameters come from.

A batch holds 1 to 24 messages of one algorithm, since the call takes a single algorithm. The header gives 8 as the widest lane count, so 24 is enough for several full groups as well as leftovers. Lengths are 0, `rate - 1`, `rate`, `rate + 1`, `2 * rate` or anything up to the message size, and each is capped at that size. An empty piece is passed as a null pointer, which the header allows for a batch message of length 0. I take it that `vak_hash` accepts the same, because the header defines the batch result as equal to its result.

For the bit variant, each nonempty piece loses 0 to 7 bits from its last byte. Take `VAK1280_512`, whose rate is 88 bytes, and a piece of 88 bytes. With 4 bits dropped the length is 700 bits, four positions are left in the block, and the padding fits. With 3 bits dropped it is 701 bits, three positions are left, and the mode needs a second block. Today neither length reaches `vak_hash_many_bits` from this target. With the new check both can, next to messages in the same batch that need a different number of blocks.

Comparing digests does not show a store that runs past the output. The vector code may write in wide units, and I am not sure the sanitizer sees stores made from assembly. The output buffer therefore gets `vakdiff::kCanaryBytes` additional bytes set to `vakdiff::kCanary`, and the check aborts if any of them has changed. For three 64-byte digests, that means bytes 192 to 223 must still hold 0xA5 after the call. The differential driver already uses these constants for the same purpose.

The messages are only read and the output is a separate vector, so the header's overlap rules cannot cause a refusal. A refusal of any of the four calls is therefore a real failure, and the target aborts on it. The function ends by selecting "auto" again, so the forced path does not carry over into the next input.

The target is itself the test, so what it should pin down is the equality of every digest in a batch, for byte and for bit lengths, and the intact canary bytes. Two inputs are worth keeping as seeds: an empty message, where every length collapses to 0 and every pointer is null, and one of at least 240 bytes, which is twice the largest block, so that no listed length is cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Differential fuzz target: every library of the build against the reference,
-// and libvak's many-hasher calls against its one-hasher calls.
+// and libvak's many-hasher and many-message calls against its one-hasher and
+// one-message calls.
 //
 // From one input it derives a CryptHash call (digest length, bit length,
 // message, optionally the digest written over the message) and a short
@@ -24,7 +25,8 @@
 //   message: the rest of the input
 //
 // The many-hasher calls take their hashers, algorithms, code path and piece
-// lengths from `seed` and their pieces from the message (see hashers()).
+// lengths from `seed` and their pieces from the message (see hashers()); the
+// many-message calls do the same with one algorithm (see messages()).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,14 @@
     std::abort();
 }
 
+// Puts libvak on a code path this processor runs, chosen from seed.
+void select_path(uint64_t &seed) {
+    std::vector<const char *> paths;
+    for (std::size_t i = 0; const char *p = vak_implementation_name(i); ++i)
+        if (vak_implementation_available(p) == 1) paths.push_back(p);
+    if (vak_select_implementation(paths[splitmix(seed) % paths.size()]) != VAK_OK) mismatch("path refused");
+}
+
 // libvak's vak_hasher_update_many and vak_hasher_final_many against
 // vak_hasher_update and vak_hasher_final on twins: up to 24 hashers of any
 // algorithms on a code path this processor runs, each fed a piece of the
@@ -91,10 +101,7 @@
 // some first given a partial byte (then only final); each hasher must end
 // byte for byte as its twin, and the digests alike.
 void hashers(uint64_t seed, const std::vector<unsigned char> &msg) {
-    std::vector<const char *> paths;
-    for (std::size_t i = 0; const char *p = vak_implementation_name(i); ++i)
-        if (vak_implementation_available(p) == 1) paths.push_back(p);
-    if (vak_select_implementation(paths[splitmix(seed) % paths.size()]) != VAK_OK) mismatch("path refused");
+    select_path(seed);
     const std::size_t count = 1 + splitmix(seed) % 24;
     std::vector<vak_hasher> hs(count), twins(count);
     std::vector<vak_hasher *> pointers;
@@ -151,6 +158,47 @@
     if (vak_select_implementation("auto") != VAK_OK) mismatch("auto refused");
 }
 
+// libvak's vak_hash_many and vak_hash_many_bits against vak_hash and
+// vak_hash_bits: up to 24 pieces of the message under one algorithm, of 0,
+// rate - 1, rate, rate + 1, 2 * rate or any length, for the bit call less
+// 0 .. 7 bits; the digests must be alike and the bytes after them untouched.
+void messages(uint64_t seed, const std::vector<unsigned char> &msg) {
+    select_path(seed);
+    const vak_algorithm alg = static_cast<vak_algorithm>(VAK1280_512 + splitmix(seed) % 6);
+    const std::size_t rate = vak_block_size(alg), d = vak_digest_size(alg);
+    const std::size_t count = 1 + splitmix(seed) % 24;
+    std::vector<const void *> data(count);
+    std::vector<std::size_t> n(count);
+    std::vector<uint64_t> bits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = splitmix(seed);
+        const std::size_t kinds[] = {0, rate - 1, rate, rate + 1, 2 * rate, r % (msg.size() + 1)};
+        n[i] = std::min(kinds[r % 6], msg.size());
+        data[i] = n[i] == 0 ? nullptr : msg.data() + (r >> 8) % (msg.size() - n[i] + 1);
+        bits[i] = n[i] == 0 ? 0 : 8 * uint64_t{n[i]} - (r >> 61);
+    }
+    for (const bool by_bits : {false, true}) {
+        const std::string one = by_bits ? "vak_hash_bits" : "vak_hash";
+        const std::string many = by_bits ? "vak_hash_many_bits" : "vak_hash_many";
+        std::vector<unsigned char> out(count * d + vakdiff::kCanaryBytes, vakdiff::kCanary), want(d);
+        if ((by_bits ? vak_hash_many_bits(alg, count, data.data(), bits.data(), out.data(), d)
+                     : vak_hash_many(alg, count, data.data(), n.data(), out.data(), d)) != VAK_OK)
+            mismatch(many + " refused");
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((by_bits ? vak_hash_bits(alg, data[i], bits[i], want.data(), d)
+                         : vak_hash(alg, data[i], n[i], want.data(), d)) != VAK_OK)
+                mismatch(one + " refused");
+            if (std::memcmp(out.data() + i * d, want.data(), d) != 0)
+                mismatch(many + " on " + vak_implementation(alg) + ": digest " + std::to_string(i) +
+                         " differs from " + one + "'s");
+        }
+        if (std::any_of(out.end() - vakdiff::kCanaryBytes, out.end(),
+                        [](unsigned char b) { return b != vakdiff::kCanary; }))
+            mismatch(many + " on " + vak_implementation(alg) + ": wrote past the last digest");
+    }
+    if (vak_select_implementation("auto") != VAK_OK) mismatch("auto refused");
+}
+
 }  // namespace
 
 // Loads the libraries before the first input, so that libFuzzer counts
@@ -216,5 +264,6 @@
         }
     }
     hashers(seed, msg);
+    messages(splitmix(seed), msg);
     return 0;
 }
